A boss script is not told when the controller drops its target because that role has died or left the game. It has to compare target ids in `AIAction`, and while it waits it does not even get that call, so the boss can stand idle until the wait is over.

Let a script define an optional function `AITargetLost(me)`, called once for each target dropped this way, also during a wait. Scripts without it must behave as they do today, with no failure reported. If the function fails, the script should back off for a second, without cutting a longer wait short.

The controller already knows the moment a target is lost. `Tick` looks the target id up among the roles, and when the role is missing or no longer alive it calls `SetTargetId(-1)`. Nothing about this reaches the script. The id simply reads -1 the next time the script asks, so a script that cares has to remember the old id and compare it on every `AIAction`.

The wait makes this worse. `Update` ticks the context and then returns if `GetWaitUntil()` is non-zero and not below the current time. Take a script that waits until 55000 and whose target dies just before the update at 51000. Under the present lines the tick drops the target at 51000, the wait test sees 55000 >= 51000, and the script hears nothing. Its next `AIAction` comes at 55000, four seconds after the loss, unless a hit happens to call `AIAttacked` earlier.

With the hook in place, the same update at 51000 calls `AITargetLost` between the tick and the wait test. The script can pick a new target there, and the wait still holds `AIAction` back until 55000. If the script sets a new wait that ends at 51001 instead, the wait test of that update still returns, and an update at 51016 goes on to `AIAction`. I leave that choice to the script, because ending the wait myself would break a script that waits for its own animation to finish.

To detect the loss I compare the target id before and after the tick: it was 0 or more, and now it is below 0. The alternative is to call the script from inside `Tick`, but that mixes script calls into a function whose job is to bring the context up to date. The tick also runs before `AIAttacked`, where I want a different order, so returning the fact and letting each caller decide when to report it is cleaner. A short comment in `Tick` records that its callers rely on the id becoming -1.

The hook has to be optional, since existing scripts do not define it. A typed call to a missing function counts as a failed call and shows a message box the first time, which would be a regression for those bosses. The script manager does have `CallVoid1IfDefined`, but it passes a number, not the context object, and a new typed call would mean changing the manager. `GetGlobalNames` is already public, reads the global table raw and runs no script code, so I can look for the name there before calling `CallVoid1C`.

Listing all the globals of a slot is not something I want in every frame. Here it happens only when a tick has really dropped a target, which is rare, so I see no need to remember the answer. Asking each time also means that a script which defines the function later, for example in its first `AIAction`, is served correctly. A global of that name that is not a function is still called and reported as a failure, which is right, because it is a mistake in the script.

A failing hook needs the same back-off as the others, which is `kFailureBackOffMs`, or 1000 ms. Simply setting the wait to now plus 1000 would be wrong here, because this hook can run while a longer wait is in force. In the example above, a failure at 51000 would move the end of the wait from 55000 to 52000, so an error would make the boss act sooner. I therefore take the later of the two times: 55000 stays 55000, and a boss with no wait gets 52000. In the second case the wait test that follows then skips `AIAction` for that frame too.

Lifetime is the delicate part in `Update`. A script may rebind the role's AI from inside any hook, which can delete the controller while its member function is still running. The local `shared_ptr` keeps the context alive, and a detached context is the sign that the controller may be gone. So after the report I test `IsDetached()` and return before `m_scriptSlot` is read. The reporting function takes the slot from the context and touches no member of the controller.

`Attacked` ticks as well, so it can be the place where the loss is noticed, and after that the next `Update` would find the id already at -1. It has to report the loss too, or the call would be missed. I report it after `AIAttacked`, not before, because the hook could have the hit role removed, and `role` is still needed to get the proxy for the `AIAttacked` call. After that call nothing uses `role` any more. If `AIAttacked` itself detaches the context, the report is skipped.

One consequence of that order is that `AIAttacked` may already have chosen a new target when `AITargetLost` arrives. I still make the call, so that a script can count on one call per dropped target, and it can read its current target from `me`. The hook is about targets dropped by the tick. A script that clears its own target knows that already, so it gets no call. If the role clears the target through the controller before the tick sees it, there is probably no call either, and the order of those two steps in a role's frame still has to be checked in play.

A test should kill the target of a waiting script and expect exactly one `AITargetLost` and no `AIAction` on the next update, then no second call on the update after that. The same should hold for a target removed from the role manager. A script without the function should leave `GetFailedCallCount()` unchanged in the same situation.

Two more cases are worth pinning down. A hook that raises an error should leave a wait until 55000 as it is, and should set one of 1000 ms when there was none. A hook that drops its own controller should end the update cleanly, with no `AIAction` afterwards. For `Attacked`, a hit taken just after the target dies should give `AIAttacked` first and `AITargetLost` second.

@@ -6,11 +6,17 @@
  * simply is not found. Start must come first, as it loads the script, binds the context and calls
  * InitAI; each Update then ticks the context before AIAction. Release detaches the context, after
  * which its actions on the role do nothing, even if the script still holds it.
+ *
+ * A script may also define AITargetLost(me). It is called once for each target that a tick drops
+ * because the role has died or left the game, even while the script waits. A script without this
+ * function is simply not told.
  */
 #include "game/roles/ai/LuaAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/GraphicsManager.h"
 #include "engine/math/GameMath.h"
@@ -75,8 +81,42 @@
 constexpr const char* kAIAction = "AIAction";
 constexpr const char* kAIAttacked = "AIAttacked";
 constexpr const char* kAIDie = "AIDie";
+// The one hook that a script may leave out.
+constexpr const char* kAITargetLost = "AITargetLost";
 // How long a boss whose hook failed waits before the script is asked again.
 constexpr uint32_t kFailureBackOffMs = 1000;
+
+// Calling a function that is missing counts as a failed call and shows a message box, so an
+// optional hook is looked for first. This lists all globals of the slot: not for every frame.
+bool DefinesHook(const CLuaScriptManager& scripts, int32_t slot, const char* name)
+{
+    const std::vector<std::string> names = scripts.GetGlobalNames(slot);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ticks the context and tells whether that dropped its target. The caller reports the loss, at a
+// point where the script may safely run.
+bool TickDropsTarget(CLuaRole& context, uint32_t now)
+{
+    const int32_t before = context.GetTargetId();
+    context.Tick(now);
+    return before >= 0 && context.GetTargetId() < 0;
+}
+
+// The script may delete the controller from inside the hook, so this works on the context alone,
+// which the caller keeps alive.
+void ReportTargetLost(CLuaScriptManager& scripts, CLuaRole& context, uint32_t now)
+{
+    const int32_t slot = context.GetScriptSlot();
+    if (context.IsDetached() || !DefinesHook(scripts, slot, kAITargetLost))
+        return;
+    const uint64_t failedBefore = scripts.GetFailedCallCount();
+    scripts.CallVoid1C(slot, kAITargetLost, &context);
+    // The hook also runs during a wait. A failure at 51000 must not cut a wait until 55000 down to
+    // 52000, so the later end counts.
+    if (scripts.GetFailedCallCount() != failedBefore)
+        context.WaitUntil(std::max(context.GetWaitUntil(), now + kFailureBackOffMs));
+}
 
 } // namespace
 
@@ -114,7 +154,8 @@
     if (m_targetId >= 0) {
         const CRoleManager* roles = GetRoleManager();
         const CActionRole* target = roles ? roles->FindRole(m_targetId) : nullptr;
-        // A dead or vanished target is dropped before the script can act on it.
+        // A dead or vanished target is dropped before the script can act on it. The controller
+        // sees the loss by the id turning to -1 here and tells the script afterwards.
         if (!target || !IsAlive(*target))
             SetTargetId(-1);
     }
@@ -579,7 +620,14 @@
         return;
     const uint32_t at = static_cast<uint32_t>(now);
     // Comes before the wait test, since it clears a wait that is over and drops a dead target.
-    context->Tick(at);
+    if (TickDropsTarget(*context, at)) {
+        // Also before the wait test, so that a waiting script can choose a new target or another
+        // wait at once.
+        ReportTargetLost(*scripts, *context, at);
+        // Detached means that this controller may have been deleted inside the hook.
+        if (context->IsDetached())
+            return;
+    }
     if (context->GetWaitUntil() >= at && context->GetWaitUntil() != 0)
         return;
     const int32_t slot = m_scriptSlot;
@@ -619,12 +667,17 @@
     if (role.GetId() == context->GetRoleId())
         if (CRoleAIController* sub = context->GetCurrentSubAI())
             sub->Attacked(role, attackerId, damage, hurtTime);
-    context->Tick(CurrentGameTime());
+    const uint32_t at = CurrentGameTime();
+    const bool targetLost = TickDropsTarget(*context, at);
     auto* hit = dynamic_cast<CCombatRole*>(&role);
     // The first argument is the data of the role that was hit, or null if it does not fight; the
     // context always stands for our own role.
     scripts->CallVoid5(m_scriptSlot, kAIAttacked, hit ? hit->GetLuaProxy() : nullptr, context.get(), attackerId,
                        damage, hurtTime);
+    // Told after the hit, because the hook could have the hit role removed, whose data is needed
+    // above. The next Update would not see this loss any more.
+    if (targetLost)
+        ReportTargetLost(*scripts, *context, at);
 }
 
 void CLuaAI::SetTarget(CActionRole* target)
